The string-list tests do not cover strings or keys that contain a control character, which XML cannot carry. Pin that SetList and AppendList report such input and leave the tree as it was, so that a partly stored or unreadable list cannot slip in.

plistDict declares that its setters, and the operations that add keys or strings, refuse text holding control characters other than tab, LF and CR, report the refusal and change nothing. The list operations need that promise most, because they take several strings at once and SetList also replaces what the key held. The tests around the two places I touch compare lists read back with GetList, reload a saved tree, and check a list read from a plain value. None of that involves a string that must be refused.

I want the refusal pinned as all-or-nothing. The unacceptable string is therefore the last one of the range, after a good one. If SetList stored strings one at a time and stopped at the bad one, the key L would hold only "new", and the old rows would be gone. With L holding "old" and "rows", a call with "new" and "b\x01" over 0..1 must leave exactly those two old rows. Comparing the whole TreeText outline is stricter than calling GetList, since it also shows that no stray key appears beside L.

The key goes through the same rule, so a second SetList call uses a good string under "K\x01" and expects the same outline. The error flag is already true from the first refusal, so I set file->error to false before that call; otherwise the second expectation would pass without proving anything.

AppendList gets its own test because it adds an array element instead of replacing a key. The array Rows starts with one element holding "old", and after the refused call its outline must still be that single element, with no empty or half-filled second one. Both tests assert that the error flag is clear after the valid setup. I check the flag and not the message text, because the header does not fix that wording. The bad string stays inside the requested range, since the header does not say how strings outside it are treated.

@@ -63,6 +63,21 @@
     }
 }
 
+// XML cannot carry U+0001, so the call is refused whole: the good string before it is not stored
+// either, and the old rows stay. A key that holds it is refused too.
+TEST_F(PlistStringList, SetListRefusesControlCharactersAndKeepsTheOldRows) {
+    const QString kept = QStringLiteral("L (array)\n  0 (string) = old\n  1 (string) = rows\n");
+    file->root->SetList(QStringLiteral("L"), {"old", "rows"}, 0, 1);
+    ASSERT_FALSE(file->error);
+    file->root->SetList(QStringLiteral("L"), {"new", "b\x01"}, 0, 1);
+    EXPECT_TRUE(file->error);
+    EXPECT_EQ(TreeText(*file->root), kept);
+    file->error = false;
+    file->root->SetList(QStringLiteral("K\x01"), {"new"}, 0, 0);
+    EXPECT_TRUE(file->error);
+    EXPECT_EQ(TreeText(*file->root), kept);
+}
+
 // Base 1 puts one empty string in front, so the first stored string lands at index 1.
 TEST_F(PlistStringList, GetListWithBaseOneStartsWithAnEmptyString) {
     file->root->SetList(QStringLiteral("L"), {"x", "y"}, 0, 1);
@@ -90,6 +105,17 @@
     EXPECT_EQ(TreeText(*again.root), TreeText(*file->root));
 }
 
+// A refused list adds no element at all, not even an empty or shortened one.
+TEST_F(PlistStringList, AppendListRefusesControlCharactersAndAddsNothing) {
+    ASSERT_TRUE(file->root->AddArray(QStringLiteral("Rows")));
+    const auto rows = file->root->child(QStringLiteral("Rows"));
+    rows->AppendList({"old"}, 0, 0);
+    ASSERT_FALSE(file->error);
+    rows->AppendList({"new", "b\x01"}, 0, 1);
+    EXPECT_TRUE(file->error);
+    EXPECT_EQ(TreeText(*rows), QStringLiteral("0 (array)\n  0 (string) = old\n"));
+}
+
 // GetList on a key that holds a plain value leaves the caller's list as it was and reports the key
 // through errorMessage.
 TEST_F(PlistStringList, AListUnderAPlainValueIsLeftAlone) {
